The status report tests do not cover project names or station IDs read from a GBK file that contain stray bytes, meaning bytes that begin no GBK character. The conversion to UTF-8 deliberately preserves such bytes, so the report URL should carry them unchanged, percent-encoded. Please pin this down for single fields and for the whole URL, because otherwise a regression could silently stop a station's reports or misname it.

The codec makes a promise that the report URL depends on. `codec::GbkToUtf8` keeps a byte that begins no GBK character as a private-use character, and the conversion back to GBK turns that character into the same byte again. A project name or station ID read from a GBK file can therefore hold a stray byte and still have an exact GBK form. The present check of `EncodeUrlField` next to the `codec::Utf8ToGbk` assertion takes ordinary Chinese such as "北京", which says nothing about text that has come through `GbkToUtf8` with a kept byte in it.

The risk is a plausible later change in which the private-use characters count as text that GBK cannot hold. `EncodeUrlField` would then probably yield an encoded '?' in place of the byte, and `BuildReportUrl` would return an empty string, so a station with such an ID would never be reported. The assertions around these places would still pass, since their inputs contain no kept byte.

I want the expectations to start from file bytes and not from hand-written private-use characters. Writing U+EFFF into a test would tie it to the internal mapping, whereas what matters here is that the bytes come out as they went in. So each new field case gives raw bytes, converts them with `GbkToUtf8`, and checks two results: `CStringToStdString` returns the original bytes, and `EncodeUrlField` returns their percent-encoded form. The existing `Case` struct fits this, with `text` holding the file's bytes. The existing loop cannot take these rows, because it passes `c.text` straight to `EncodeUrlField` without the conversion.

The positions worth covering are a stray byte after ASCII, one before a blank, one after a complete character, and a lead byte cut off at the end of the text. For example, the bytes B1 B1 FF are one valid character followed by a stray byte, and the expected field is `%B1%B1%FF`. The bytes B1 B1 BE end in half a character and must give `%B1%B1%BE`. In the source, the literal with FF before a blank is split in two, so that it is plain where the hex escape ends.

The whole URL needs its own test, because `BuildReportUrl` refuses a text without a GBK form while `EncodeUrlField` has no such refusal. With the converted project B1 B1 FF and the converted ID A FF, the URL must contain `P%B1%B1%FF` and carry `A%FF` in both station parameters. I also pass the ID "A\xFF" without conversion beside the same project: that string is not valid UTF-8, so the result must be empty. Having both in one test shows that the conversion decides the outcome, not the mere presence of the byte. All of these expectations follow from what the codec and report headers promise, so the program itself needs no change.

@@ -29,6 +29,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeUrlField(c.text), c.encoded) << c.text;
     EXPECT_EQ(codec::Utf8ToGbk("北京"), "\xB1\xB1\xBE\xA9");
+    // Bytes of a GBK file that begin no GBK character are encoded as the bytes they were.
+    const Case kept[] = {
+        {"A\xFF", "A%FF"},
+        {"\xFF" " 1", "%FF%201"},
+        {"\xB1\xB1\xFF", "%B1%B1%FF"},  // after a whole character
+        {"\xB1\xB1\xBE", "%B1%B1%BE"},  // half a character at the end
+    };
+    for (const auto& c : kept) {
+        const std::string text = codec::GbkToUtf8(c.text);
+        EXPECT_EQ(CStringToStdString(text), c.text) << c.encoded;
+        EXPECT_EQ(EncodeUrlField(text), c.encoded);
+    }
 }
 
 // A text that has no GBK form would go out with '?' in its place and name another project
@@ -50,6 +62,19 @@
     EXPECT_EQ(BuildReportUrl("P", "北区", "站1", "Offline", t, 1, 2),
               "P%B1%B1%C7%F8&datum_station=%D5%BE1&monitoring_station=%D5%BE1&type=GNSS"
               "&status=Offline&time=2024-03-05%2014:22:10&gnss_status=gnss:G01,C02");
+}
+
+// A text read from a GBK file always has a GBK form, stray bytes included: the URL names
+// the project and the station by the bytes that the file holds.
+TEST(ReportUrl, TextsReadFromAGbkFileGoOutAsTheirBytes) {
+    const vclock::DateTime t{2024, 3, 5, 14, 22, 10};
+    const std::string project = codec::GbkToUtf8("\xB1\xB1\xFF");
+    const std::string id = codec::GbkToUtf8("A\xFF");
+    EXPECT_EQ(BuildReportUrl("P", project, id, "Online", t, 1, 2),
+              "P%B1%B1%FF&datum_station=A%FF&monitoring_station=A%FF&type=GNSS"
+              "&status=Online&time=2024-03-05%2014:22:10&gnss_status=gnss:G01,C02");
+    // The same byte without the conversion is not UTF-8: no URL.
+    EXPECT_EQ(BuildReportUrl("P", project, "A\xFF", "Online", t, 1, 2), "");
 }
 
 TEST(ReportUrl, NinthByteDecides) {
